The store's methods that need only one statement each spell out their own transaction handling. Reads start one inline, and TakeJob, ReturnJob, RefuseJob and RequeueAbandoned repeat the same begin, run and commit steps. StoreGame looks a game up by its digest in two separate places and buries the insert and the lost-race case in nested branches, so the possible outcomes are hard to tell apart. Please remove this repetition and make StoreGame's outcomes readable at one level. Results, error messages, the order of statements and what gets committed must stay exactly as they are.

The store's contract is that each call is one transaction, and many of its calls are also just one statement. For those, the present code repeats the transaction handling in every method. Nine reading methods go through db_->Begin(false) and then Run: SchemaVersion, SubmissionById, Pending, Top, DayTable, RankedDays, Counts, Game and Recording. Four writing methods, TakeJob, ReturnJob, RefuseJob and RequeueAbandoned, each open db_->Begin(true), run one statement and call Commit.

The repetition matters most on the writing side. A transaction is rolled back unless it is committed, so a one-statement write that forgets its Commit would compile, run, return plausible rows and then lose its effect. None of the four methods has that mistake today, but each one has to get the step right separately, and so does the next one somebody writes. The reading side carries no such risk. There the cost is that Begin(false) has to be read and recognised each time before the query itself comes into view.

I want two small private members that say what they do: Read runs one statement in a reading transaction, and Write runs one statement in a writing transaction and commits it. Both take the same parameters as SqlTransaction::Run, a Query and a const vector of SqlValue with an empty default. Keeping that parameter type is deliberate, because the braced argument lists at the call sites, such as {id} or {day, limit}, then convert to SqlValue exactly as they do now.

One alternative is a helper that takes a callable and commits after it, which could cover the methods with several statements too. I reject it because StoreGame returns without committing when its job is no longer held. A wrapper that always commits would need a way to signal that case, and that signal would be harder to follow than the explicit transaction. Methods that run several statements should keep showing where their transaction begins and ends.

Write commits regardless of what the statement found. This has to be so, because TakeJob's own comment says that it commits even when nothing was taken, and its code calls Commit before it checks taken.empty(). RefuseJob likewise commits before it compares done.changed with 0. So a single rule, run and then commit, fits all four methods, and the decision about the rows stays with the caller.

There is one small difference in object lifetime. In TakeJob today the transaction object lives until the method returns, so the Job is built while it still exists. With Write the object is destroyed before the caller looks at the rows. That is safe because SqlRows owns its strings in vectors, so nothing in it points back into the transaction. The commit has already happened at that point in both versions, so the database sees the same thing.

The clock reading in TakeJob also needs care. Today now is read before Begin(true), so a wait for another writer does not move the lease. I keep now as a local that is computed first, and the values passed to Write are built before its body opens the transaction. With now at 1000 and leaseSeconds at 60, the statement receives 1060 as the end of the lease and 1000 as the current time, both before and after the change.

RequeueAbandoned keeps its check of db_->Sole() ahead of everything else. On a shared database it still returns 0 without opening a transaction, because Write is only reached after that check. If the statement changes 3 rows on a database that this board alone uses, the method returns 3 under either form.

StoreGame is the other place where steps are repeated. It runs Query::GameByDigest with the identity, and if there is no row, it ranks the game and tries to insert it. If the insert gives no row, it runs the same GameByDigest query again to find the game that another upload stored. The two lookups both check for an empty result and then read Int(0, 0), and the insert does the same. Three outcomes and one failure are therefore spread over two levels of nesting, with a sixteen-value insert in the middle.

I can flatten this into one chain if each step yields an optional id. IdFrom turns a result into the id in its first row, or nothing when there is no row. GameByDigest wraps the lookup, and AddGame ranks the game and inserts it. StoreGame then reads as: the game is known, or it was added, or another upload added it first, or it vanished. The last branch throws StoreFailure with the same text, "a stored game vanished".

The order of statements inside that chain is the part I must not disturb. Rank may use up the attempt, so it must run only when the first lookup finds nothing, and it must run before the insert, which stores the day and code that Rank returns. Because AddGame is called in the condition of an else-if, it is evaluated only after the first lookup comes back empty. UnuseAttempt still runs only after the second lookup finds the other upload's game, with claim.attempt and job.id as its values.

Take job 12 whose identity is already kept as game 7. At present known has a row, so sub.game becomes 7, newGame stays false, and neither Rank nor the insert runs. In the chain, the first condition yields 7 and gives the same result. Now take job 12 where the first lookup is empty, the insert gives no row, and the second lookup finds game 9. Both versions set sub.game to 9, leave newGame false and release the attempt for job 12. JobStored then receives 9 and false in either case.

An id held in an optional also avoids a trap. Testing a plain number for zero would work only as long as no game has the id 0, whereas the present code tests whether a row exists. IdFrom keeps that test on r.empty(), so the meaning does not depend on how the database numbers its rows. The helpers that take part in a larger transaction receive the SqlTransaction by reference and never commit, which leaves that decision in StoreGame.

Callers should notice nothing. The verifiers take, return, store and refuse jobs through the same virtual methods, and the server reads tables, counts and recordings through signatures that do not move. A test should pin down that a refused job stays refused when it is read back in a later call, because that fails if Write ever loses its commit. It should also check that storing a game with a known identity returns the existing id with newGame false, and that TakeJob on an empty queue returns nothing.

@@ -62,10 +62,7 @@
 
     int64_t Now() override { return clock_(); }
 
-    int SchemaVersion() override {
-        const auto t = db_->Begin(false);
-        return int(t->Run(Query::SchemaVersion).Int(0, 0));
-    }
+    int SchemaVersion() override { return int(Read(Query::SchemaVersion).Int(0, 0)); }
 
     Submission Enqueue(const std::string& recording, const std::string& which) override {
         // Example: the same bytes sent with game=best and with game=last make two submissions,
@@ -89,7 +86,7 @@
     }
 
     std::optional<Submission> SubmissionById(int64_t id) override {
-        const SqlRows one = db_->Begin(false)->Run(Query::SubmissionById, {id});
+        const SqlRows one = Read(Query::SubmissionById, {id});
         if (one.empty()) return std::nullopt;
         return SubmissionFrom(one);
     }
@@ -97,28 +94,24 @@
     int64_t Pending() override {
         // Queued and verifying both count, so a job being verified still holds its place in the
         // queue.
-        return db_->Begin(false)->Run(Query::Pending, {State(Queued), State(Verifying)}).Int(0, 0);
+        return Read(Query::Pending, {State(Queued), State(Verifying)}).Int(0, 0);
     }
 
     std::optional<Job> TakeJob(int leaseSeconds) override {
         const int64_t now = Now();
-        const auto t = db_->Begin(true);
         // Takes a queued job, marks it Verifying and gives it a lease that ends leaseSeconds from
         // now; the current time is also passed to the statement. It commits even when nothing was
         // taken.
         const SqlRows taken =
-            t->Run(Query::TakeJob, {State(Verifying), now + leaseSeconds, State(Queued), now});
-        t->Commit();
+            Write(Query::TakeJob, {State(Verifying), now + leaseSeconds, State(Queued), now});
         if (taken.empty()) return std::nullopt;
         return Job{taken.Int(0, 0), taken.Int(0, 1), taken.Text(0, 2), taken.Text(0, 3)};
     }
 
     void ReturnJob(const Job& job) override {
-        const auto t = db_->Begin(true);
         // Matched on the job's id, the Verifying state and job.attempt, so only the same holder's
         // turn is undone.
-        t->Run(Query::ReturnJob, {State(Queued), job.id, State(Verifying), job.attempt});
-        t->Commit();
+        Write(Query::ReturnJob, {State(Queued), job.id, State(Verifying), job.attempt});
     }
 
     std::optional<Submission> StoreGame(const Job& job, const BoardGame& g,
@@ -128,32 +121,20 @@
         // No row means the job is no longer held under this attempt. Nothing is stored, and the
         // transaction is left uncommitted.
         if (held.empty()) return std::nullopt;
-        const int64_t uploaded = held.Int(0, 0);
         Submission sub{job.id, SubmissionState::Stored, 0, false, {}};
         // A game already kept keeps its standing, and the attempt stays unused.
-        const SqlRows known = t->Run(Query::GameByDigest, {identity});
-        if (!known.empty()) {
-            sub.game = known.Int(0, 0);
+        if (const auto known = GameByDigest(*t, identity)) {
+            sub.game = *known;
+        } else if (const auto added = AddGame(*t, job, g, identity, claim, held.Int(0, 0))) {
+            sub.game = *added;
+            sub.newGame = true;
+        } else if (const auto other = GameByDigest(*t, identity)) {
+            // Another upload of the game was kept meanwhile: it keeps its standing, and the
+            // attempt that Rank used for this job is released.
+            sub.game = *other;
+            t->Run(Query::UnuseAttempt, {claim.attempt, job.id});
         } else {
-            const Standing standing = Rank(*t, job, g, claim, uploaded);
-            const SqlRows added =
-                t->Run(Query::AddGame,
-                       {g.score, g.level, g.frames, g.name, g.submitted, g.rules, g.verifier,
-                        identity, job.id, claim.seed, standing.day, standing.code.empty(),
-                        standing.code, claim.machine, g.pauses, g.pausedFrames});
-            if (!added.empty()) {
-                sub.game = added.Int(0, 0);
-                sub.newGame = true;
-            } else {
-                // Another upload of the game was kept meanwhile: it keeps its standing, and
-                // this upload's attempt is left as it was.
-                const SqlRows found = t->Run(Query::GameByDigest, {identity});
-                if (found.empty()) throw StoreFailure("a stored game vanished");
-                sub.game = found.Int(0, 0);
-                // The attempt that Rank used for this job is released, because the other upload's
-                // game is the one that stands.
-                t->Run(Query::UnuseAttempt, {claim.attempt, job.id});
-            }
+            throw StoreFailure("a stored game vanished");
         }
         // Marks the job stored with its game and whether it was new, in the same transaction as
         // the game itself.
@@ -163,10 +144,8 @@
     }
 
     bool RefuseJob(const Job& job, const std::string& reason) override {
-        const auto t = db_->Begin(true);
-        const SqlRows done = t->Run(
+        const SqlRows done = Write(
             Query::RefuseJob, {State(Refused), reason, job.id, State(Verifying), job.attempt});
-        t->Commit();
         // False when no row changed, meaning the job had already left Verifying or changed hands.
         return done.changed > 0;
     }
@@ -175,10 +154,7 @@
         // Sole means this process alone uses the database, so every Verifying job must have been
         // left behind by an earlier run.
         if (!db_->Sole()) return 0; // only leases end a job's turn on a shared database
-        const auto t = db_->Begin(true);
-        const SqlRows back = t->Run(Query::RequeueTaken, {State(Queued), State(Verifying)});
-        t->Commit();
-        return int(back.changed);
+        return int(Write(Query::RequeueTaken, {State(Queued), State(Verifying)}).changed);
     }
 
     VerifierCount Heartbeat(const std::string& host, int threads) override {
@@ -214,15 +190,15 @@
 
     std::vector<BoardGame> Top(int limit, int64_t since, bool all) override {
         // all selects the statement that lists every game instead of the default one.
-        return GamesFrom(db_->Begin(false)->Run(all ? Query::TopAll : Query::Top, {since, limit}));
+        return GamesFrom(Read(all ? Query::TopAll : Query::Top, {since, limit}));
     }
 
     std::vector<BoardGame> DayTable(const std::string& day, int limit) override {
-        return GamesFrom(db_->Begin(false)->Run(Query::DayTable, {day, limit}));
+        return GamesFrom(Read(Query::DayTable, {day, limit}));
     }
 
     std::vector<std::string> RankedDays(int limit) override {
-        const SqlRows days = db_->Begin(false)->Run(Query::RankedDays, {limit});
+        const SqlRows days = Read(Query::RankedDays, {limit});
         std::vector<std::string> list;
         for (size_t i = 0; i < days.size(); ++i) list.push_back(days.Text(i, 0));
         return list;
@@ -252,7 +228,7 @@
     // Each row is a hidden flag, a ranked flag, an unranked code and a count. Hidden rows count as
     // hidden whatever their ranking, ranked rows as ranked, and the rest are grouped by code.
     RankCounts Counts() override {
-        const SqlRows by = db_->Begin(false)->Run(Query::Counts);
+        const SqlRows by = Read(Query::Counts);
         RankCounts counts;
         std::vector<std::pair<std::string, int64_t>> found;
         for (size_t i = 0; i < by.size(); ++i) {
@@ -268,13 +244,13 @@
     }
 
     std::optional<BoardGame> Game(int64_t id) override {
-        const auto games = GamesFrom(db_->Begin(false)->Run(Query::Game, {id}));
+        const auto games = GamesFrom(Read(Query::Game, {id}));
         if (games.empty()) return std::nullopt;
         return games.front();
     }
 
     std::optional<std::string> Recording(int64_t id) override {
-        const SqlRows one = db_->Begin(false)->Run(Query::Recording, {id});
+        const SqlRows one = Read(Query::Recording, {id});
         if (one.empty()) return std::nullopt;
         return one.Text(0, 0);
     }
@@ -285,6 +261,43 @@
                                      Verifying = SubmissionState::Verifying,
                                      Stored = SubmissionState::Stored,
                                      Refused = SubmissionState::Refused;
+
+    // One statement in a reading transaction of its own.
+    SqlRows Read(Query query, const std::vector<SqlValue>& values = {}) {
+        return db_->Begin(false)->Run(query, values);
+    }
+
+    // One statement in a writing transaction of its own, committed whatever it found or changed.
+    SqlRows Write(Query query, const std::vector<SqlValue>& values = {}) {
+        const auto t = db_->Begin(true);
+        SqlRows rows = t->Run(query, values);
+        t->Commit();
+        return rows;
+    }
+
+    // The id a statement gave back in its first row, or nothing when it gave no row.
+    static std::optional<int64_t> IdFrom(const SqlRows& r) {
+        if (r.empty()) return std::nullopt;
+        return r.Int(0, 0);
+    }
+
+    // The game kept under an identity, if there is one.
+    static std::optional<int64_t> GameByDigest(SqlTransaction& t, const std::string& identity) {
+        return IdFrom(t.Run(Query::GameByDigest, {identity}));
+    }
+
+    // Ranks a game and adds it: its new id, or nothing when another upload of it was kept
+    // meanwhile. Rank may have used the attempt up even then.
+    static std::optional<int64_t> AddGame(SqlTransaction& t, const Job& job, const BoardGame& g,
+                                          const std::string& identity, const Claim& claim,
+                                          int64_t uploaded) {
+        const Standing standing = Rank(t, job, g, claim, uploaded);
+        return IdFrom(
+            t.Run(Query::AddGame,
+                  {g.score, g.level, g.frames, g.name, g.submitted, g.rules, g.verifier, identity,
+                   job.id, claim.seed, standing.day, standing.code.empty(), standing.code,
+                   claim.machine, g.pauses, g.pausedFrames}));
+    }
 
     struct Standing {
         // The code's value, the empty string, also marks the game as ranked.
